The focus tests check a single pointer move over a single button, although pointerMove handles every pointer event. Pin down what happens to the focus when the pointer reaches a button under an open dialog, leaves the buttons, or alternates with the arrow keys, so that pointerMove can be made cheaper safely.

pointerMove is the busiest entry point of the interface, because the app feeds it every pointer event. It is therefore the likeliest target for a shortcut, such as skipping work when the hovered widget has not changed. The pointer test would catch few mistakes in such a shortcut. It moves once over child 4, expects "R1C1" and ends. Its comment says that nothing is clicked, but no check backs that up. The dialog test tries setFocus on a button under the dialog, but it never sends the pointer there.

Speeding up test code itself would gain nothing, so I sharpen these two tests instead. A timing check would be fragile, while the focused name and script.calls are exact. I extend the existing tests because each already has the right screen open.

In the dialog test the focus is on "Yes" when setFocus is refused. I then move the pointer to child 4 of the screen below. The dialog has no image to catch the pointer, so hovered() should be that button while the focus remains "Yes". The hovered() check matters: without it, the case would also pass if the pointer had hit nothing. The header says that the focus belongs to the topmost scope, and setFocus only accepts a selectable of that scope. pointerMove probably goes through setFocus, so the same refusal should apply.

In the pointer test, a move to (10, 10) lands on empty screen: hovered() is nullptr and the focus stays on "R1C1". Left then gives "R1C0", which shows that the keys continue from where the pointer put the focus. A move over child 2 gives "R0C2", so the pointer can take the focus back after a key press. At present the test stops at "R1C1" and sees none of these steps. At the end script.calls must still be an empty array, since a click needs a down and an up. I leave out hovering over a non-interactable button, because the header does not settle what setFocus returns for one.

@@ -75,6 +75,11 @@
     EXPECT_EQ(focusedName(), "Yes");
     EXPECT_FALSE(ui.setFocus(screen.transform().children()[0]->entity().getComponent<engine::Button>()))
         << "the screen under the dialog cannot take the focus";
+    // The dialog has no image to catch the pointer, so it still reaches row 1, column 1 below.
+    engine::Entity& covered = screen.transform().children()[4]->entity();
+    ui.pointerMove(centreOf(covered));
+    EXPECT_EQ(ui.hovered(), covered.getComponent<engine::Button>());
+    EXPECT_EQ(focusedName(), "Yes") << "nor can the pointer give it the focus";
     ui.pressKey("Left");
     EXPECT_EQ(focusedName(), "No");
 
@@ -127,4 +132,16 @@
     // Child 4 is row 1, column 1. Moving over it is enough; nothing is clicked.
     ui.pointerMove(centreOf(screen.transform().children()[4]->entity()));
     EXPECT_EQ(focusedName(), "R1C1");
+
+    // The top left corner of the screen is clear of every button.
+    ui.pointerMove({10, 10});
+    EXPECT_EQ(ui.hovered(), nullptr);
+    EXPECT_EQ(focusedName(), "R1C1") << "the focus stays when the pointer leaves the button";
+
+    // The keys go on from where the pointer left the focus, and the pointer can take it back.
+    ui.pressKey("Left");
+    EXPECT_EQ(focusedName(), "R1C0");
+    ui.pointerMove(centreOf(screen.transform().children()[2]->entity()));
+    EXPECT_EQ(focusedName(), "R0C2");
+    EXPECT_EQ(script.calls, json::array()) << "moving the pointer clicks nothing";
 }
